When an archive ends early, the visit callback of walk receives entries from the damaged part exactly like sound ones, and the page learns of the cut only from the final status. Let the callback know, at each entry, whether its bytes are suspect, so a page can mark or refuse the file before saving it.

When DecodeBatch returns kCutShort, the walk does not stop at once. It hands out the entries of that batch and returns the status only after the loop over them. During those calls visit gets just the index and the bytes, so JavaScript cannot tell a sound entry from one decoded partly from bits past the end of the file. The final result does not point at the suspect entries either, because next has already moved past the cut batch. The comment on Walk says that the failing batch starts at the returned entry, which is wrong for kCutShort. If visit returns false inside the cut batch, the walk returns kStopped and the cut is never reported.

Take three entries of 100, 40 and 50 bytes, where the file ends inside the second batch, which holds entries 1 and 2. Today the calls are visit(0, bytes), visit(1, bytes) and visit(2, bytes), and the result is status 13 (kCutShort) with entry 3. With the change the same calls carry false, true and true as a third argument, and the result is the same. If visit returns false at entry 1, the result is still kStopped with entry 1, but the callback has already seen true.

I pass the existing cutShort value to visit rather than add a field to the result, because a result arrives after the page has probably written the files. Withholding the batch is no better: it would lose entries that may be intact, and the library's own walk hands them out too. The flag applies to the whole batch, because DecodeBatch reports the cut per batch and says only that the end is likely wrong. An early entry in it may therefore be sound, so the flag is a warning and not proof of damage.

A JavaScript function with two parameters ignores a third argument, so such callbacks keep working. A callback that already has an optional third parameter of its own would now receive the flag there, which still has to be checked on the page's side. A test should cut an archive inside its last batch and expect false before that batch, true for each wanted entry in it, and an unchanged final status and entry. An intact archive should give false throughout.

@@ -156,12 +156,15 @@
     }
 
     // Decodes from the first batch through the one that holds entry `last`
-    // (all when negative). visit(index, bytes) gets a view into the heap,
-    // valid during the call, for every entry whose flag in `wanted` is set
-    // (all when `wanted` is undefined); progress(done) gets the entry bytes
-    // decoded so far before each step of `step` bytes. Either returning false
-    // stops with kStopped. Returns {status, entry}: the first entry that was
-    // not handed out (the failing batch starts there).
+    // (all when negative). visit(index, bytes, cutShort) gets a view into the
+    // heap, valid during the call, for every entry whose flag in `wanted` is
+    // set (all when `wanted` is undefined). cutShort is true for the entries
+    // of a batch that was decoded from bits past the end of the archive: the
+    // end of such a batch is likely wrong, and the walk ends after it.
+    // progress(done) gets the entry bytes decoded so far before each step of
+    // `step` bytes. Either returning false stops with kStopped. Returns
+    // {status, entry}: the first entry that was not handed out (the failing
+    // batch starts there; after kCutShort it is the entry past the cut batch).
     val Walk(val wanted, std::int32_t last, std::int32_t step, val visit, val progress) {
         std::int32_t next = 0;
         const Status status = WalkBatches(wanted, last, step, visit, progress, next);
@@ -196,7 +199,8 @@
                 return progress.isUndefined() || progress(done + requested).as<bool>();
             });
             // A batch cut short decoded in full, from bytes the file does not
-            // hold: it is still handed out, as the library's walk does.
+            // hold: it is still handed out, as the library's walk does, with
+            // cutShort telling visit that the end of the batch is likely wrong.
             const bool cutShort = status == Status::kCutShort;
             if (status != Status::kOk && !cutShort) return status;
             std::int32_t offset = 0;
@@ -205,7 +209,7 @@
                 if (all || wanted[i].as<bool>()) {
                     const val bytes = val(emscripten::typed_memory_view(
                         static_cast<std::size_t>(size), buffer.get() + offset));
-                    if (!visit(i, bytes).as<bool>()) return Status::kStopped;
+                    if (!visit(i, bytes, cutShort).as<bool>()) return Status::kStopped;
                 }
                 offset += size;
                 next = i + 1;
